Timer tasks stop when the device tick wraps. `java_lang_System::currentTimeMillis` goes back to 0 after 2^32 ms, about 49.7 days, but a task queued before that keeps an execution time on the old count. The timer thread then treats it as almost 50 days away, so repeating tasks go silent and one-shot tasks do not run when planned.

While a timer thread is serving its queue, a wrap should not disturb the tasks waiting there: they should still run at their planned moments and keep their periods. Their planned times, including what `scheduledExecutionTime` is based on, should then follow the new tick count.

The loop in `mainLoop` decides whether the front task is due by comparing two numbers: the task's `m_nextExecutionTime` and a fresh reading of `java_lang_System::currentTimeMillis`. The task fires when `executionTime - now <= 0`. Otherwise the thread waits on the queue for exactly `executionTime - now`. This is correct as long as both numbers are on the same count, but the tick comes from a 32-bit host counter, zero-extended, and it returns to 0 after 2^32 = 4294967296 ms. Execution times are 64-bit sums, so they run past that value without wrapping.

Take a fixed-rate task with a period of 200 that fires on time at tick 4294967200. It is rescheduled to 4294967400, and the next pass waits 200 ms. When that wait ends the tick reads 104, so the difference is 4294967296 and the thread goes back to waiting for another 49.7 days. Unless something else wakes it, the task is silent for that long, and even then the tick wraps again before it can reach 4294967400. A one-shot task planned just past the wrap is stuck in the same way.

The queue order suffers too. A task scheduled after the wrap at tick 50 with a delay of 500 probably gets the time 550, because the Timer works on the same tick. It therefore sorts ahead of the task at 4294967400, although that one is really due at 104. Correcting only the comparison for the front task is therefore not enough, because the stranded task may not be at the front at all. The queued times themselves have to move to the new count.

One alternative is to compare times modulo 2^32 as signed 32-bit differences. That breaks delays longer than about 24.8 days, which work today, and it leaves the heap order wrong. Another is to extend the tick inside the thread with a count of wraps. The Timer would still queue times on the raw tick, so the thread would have to guess for each task which count it uses, permanently. Moving the queued times once at each wrap keeps every later comparison as simple as it is now.

The thread therefore remembers the tick of its previous pass in `lastTick` and reads the new one before it looks at the front task. A drop of more than half the tick's range counts as a wrap, so a tick that steps back slightly does not trigger anything. The reading has to come before `getMin`, because moving the times can change which task is earliest. `now` is consequently read just before the task's monitor is taken instead of inside it, which matters only by the time spent entering that monitor.

This detection works only if the thread never sleeps so long that the drop is hidden. If it slept from tick 3 all the way round to tick 5, no drop would be seen. The wait is therefore the smallest of three values: the time left until the task, the time left until the wrap, and a quarter of the range, which is about 12.4 days. The second limit also lets a waiting thread notice the wrap almost at once. None of the three can be 0, which `Object::wait` would take as "until notified": a task that is not due has time left, and the tick stays below 2^32.

At a wrap the queue holds tasks planned before it and perhaps some planned after it. Times in the last quarter of the range or beyond, from 3221225472 upwards, belong to the old count and lose 2^32. Smaller ones stay. An overdue task from just before the wrap becomes negative, which the existing test treats as due. A task planned several ranges ahead loses one range at each wrap and so arrives at the right moment.

`java_util_TaskQueue` offers only its front task, and lowering a front time would leave that same task at the front. So all tasks have to come out before they go back in. Putting them in a standard container would hide them from the collector while they are out of the queue. A recursive helper keeps each task in its own stack frame, the same protection a one-shot task already relies on between `removeMin` and its `run`. The recursion is as deep as the queue is long, which is acceptable for small frames once every 49.7 days. Putting the tasks back should not need a larger array, since they were all in it a moment earlier.

The helper needs the task's private time and lock, to which `java_util_TimerThread` is a friend. Since the class declaration lives in a header that should not change, a local struct inside `mainLoop` is the natural place, as it has the access of its enclosing function. The time is changed under the task's `m_lock` while the queue's monitor is already held, which is the lock order the loop uses anyway.

With the same example, the pass at tick 4294967200 that finds the next time 4294967400 now waits 96 ms instead of 200. The next pass reads a tick around 0, sees the drop, and moves the task to 104. It waits out the rest, fires at 104 and is rescheduled to 304. `scheduledExecutionTime` then answers on the new count as well, so subtracting it from the current tick gives the real lateness. Just after a wrap it can be negative.

Two narrow cases remain. If a task is scheduled after the wrap but before the thread's next pass, with a delay above roughly 37 days, it looks like an old time and runs too early. This requires the thread to be idle or busy in a task's `run` at that moment. And if the tick wraps between scheduling and the start of `mainLoop`, `lastTick` is already on the new count and the wrap goes unseen. Closing either would need the Timer to record which count it used.

A test should pin down a repeating task crossing the wrap, with its next times at 104 and 304, and an old task at 4294967400 running before a new one at 550. It should also check that a task planned more than one range ahead does not run at the first wrap. That needs a tick the test can set, and whether the test runtime offers one still has to be checked. Away from the wrap, the due test and the rescheduling arithmetic are unchanged, so ordinary timer tests should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs a Timer's tasks on one thread: each pass takes the queue's monitor, waits while the queue
  * is empty, drops a cancelled earliest task, and reschedules or removes a due one before running
- * it with no monitor held. The idle timeout lives in the runtime's statics and is copied into each
- * thread when it is made.
+ * it with no monitor held. The device tick wraps to 0 after 2^32 ms; the pass that notices it first
+ * moves the queued times to the new count. The idle timeout lives in the runtime's statics and is
+ * copied into each thread when it is made.
  */
 #include "classlib/util/TimerThread.h"
 
@@ -14,11 +15,35 @@
 #include "runtime/Monitor.h"
 #include "runtime/StaticClass.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace lib {
 
 namespace {
+
+// The device tick counts from 0 to kTickRange - 1 and then starts again at 0.
+constexpr std::int64_t kTickRange = std::int64_t{1} << 32;
+// No wait for a task is longer than this, so that two passes in a row never miss a wrap.
+constexpr std::int64_t kLongestWait = kTickRange / 4;
+
+// A wrap shows as a drop of most of the range; a smaller step back is not one.
+bool tickWrapped(std::int64_t lastTick, std::int64_t now) {
+    return lastTick - now > kTickRange / 2;
+}
+
+// A queued time on the count after a wrap: 4294967400 becomes 104. A time below the last quarter of
+// the range was planned after the wrap already and stays.
+std::int64_t timeAfterWrap(std::int64_t time) {
+    return time >= kTickRange - kLongestWait ? time - kTickRange : time;
+}
+
+// How long to wait for a task that is not due: until its time, but at most until the tick wraps.
+// Never 0, which would wait until notified.
+std::int64_t waitTime(std::int64_t executionTime, std::int64_t now) {
+    return std::min({executionTime - now, kTickRange - now, kLongestWait});
+}
 
 struct TimerStatics {
     std::atomic<std::int64_t> m_idleTimeout{java_util_TimerThread::kIdleTimeout};
@@ -54,6 +79,26 @@
 }
 
 void java_util_TimerThread::mainLoop() {
+    // Moves every queued time to the count after a wrap; the caller holds the queue's monitor. A
+    // local class, since it needs this class's access to the tasks.
+    struct QueueShift {
+        // The queue gives only its front task, so all come out before the first goes back. Each
+        // task stays on the stack meanwhile, which keeps it alive while the queue does not hold it.
+        static void apply(java_util_TaskQueue* queue) {
+            java_util_TimerTask* task = queue->getMin();
+            if (!task)
+                return;
+            queue->removeMin();
+            apply(queue);
+            {
+                rt::MonitorScope taskLock(task->m_lock);
+                task->m_nextExecutionTime = timeAfterWrap(task->m_nextExecutionTime);
+            }
+            queue->add(task);
+        }
+    };
+
+    std::int64_t lastTick = java_lang_System::currentTimeMillis();
     for (;;) {
         java_util_TimerTask* task = nullptr;
         bool fired = false;
@@ -67,8 +112,12 @@
                 m_ended = true;
                 return;
             }
+            // Before the front task is taken: moving the times can change which one is earliest.
+            const std::int64_t now = java_lang_System::currentTimeMillis();
+            if (tickWrapped(lastTick, now))
+                QueueShift::apply(m_queue);
+            lastTick = now;
             task = m_queue->getMin();
-            std::int64_t now = 0;
             std::int64_t executionTime = 0;
             {
                 rt::MonitorScope taskLock(task->m_lock);
@@ -77,7 +126,6 @@
                     m_queue->removeMin();
                     continue;
                 }
-                now = java_lang_System::currentTimeMillis();
                 executionTime = task->m_nextExecutionTime;
                 // With executionTime 1000 and now 1005, the difference is -5, so the task fires.
                 fired = executionTime - now <= 0;
@@ -95,10 +143,10 @@
                     }
                 }
             }
-            // A schedule or cancel that notifies the queue ends this wait early, and the loop
-            // re-reads the front task.
+            // A schedule or cancel that notifies the queue ends this wait early, as does a wrap of
+            // the tick, and the loop re-reads the front task.
             if (!fired)
-                Object::wait(m_queue, executionTime - now);
+                Object::wait(m_queue, waitTime(executionTime, now));
         }
         if (fired) {
             // Runs after both monitors are released, so the task's own code can lock the queue or
